When one of the desk tests fails, its message often misleads. Many messages state the expected outcome as if it had happened: a block that missed the desk line is reported as "is set on the desk line". Others give only a block's name, or nothing. A throw that never reaches its target reports just `false`.

For the row's toppling, the arc throw at the blocks, the breaking egg and the straight throw's flight, failure messages should say what should have happened. Block failures should also show how the block lies, with readable numbers. Every check must stay as strict as it is.

The checks in these tests are sound, but the text that a failing check prints is not. GoogleTest prints the streamed message only on failure, so the reader always meets it at the moment when the expectation did not hold. A message such as "is set on the desk line" or "the car swings" is then a false statement, because it describes the success that did not occur.

The clearest case is the timed sampling after the car's contact. If 桌2-积木0 finishes early and has z 270 at the first sample, `EXPECT_GT(Z(name), 270.05f)` fails with the message "桌2-积木0 still turning at 2.0499999999999998". The block is precisely not turning any more. The message contradicts the value printed above it, and the reader has to open the test to find out which of the two to believe.

The odd number in that message has its own cause. A GoogleTest message stream is set to 17 significant digits, so the double 2.05 appears as 2.0499999999999998. Floats streamed the same way also get long tails. If I add angles and heights to the messages directly, they become harder to read than they are today, so the numbers have to be formatted before they reach the message.

I therefore put a small variadic `Text` helper in the fixture that joins its parts through a `std::ostringstream` with the default precision of six digits. With it, the same failure reads "the block should still be turning 2.05 s after the contact: 桌2-积木0 has z 270", followed by the block's local y and its two flags. This needs `<sstream>`, which I include directly instead of relying on another header to bring it in. The fold expression is fine here, since the engine headers already use `requires`, so the program is built as C++20.

Two helpers build on `Text`. `Pose` describes one block by name, with its z angle, local y, `isUp` and `isRight`. `Place` writes a position by its three components. I write the components out instead of streaming the vector, because whether `engine::Vec3` has a stream operator would still have to be checked, while `x`, `y` and `z` are certain.

Including the whole pose in each block message is deliberate. The angle, the height and the two flags are all checked in these tests, and a wrong direction usually shows in more than one of them. When `isRight` is wrong after a throw, knowing whether the block also left `isUp` set probably tells whether the toppling ran at all or ran the wrong way. Today the text for a wrong `isUp` is the bare block name.

`FlyUntilFound` needs a different treatment. It returns a `bool`, so when the throw misses, `ASSERT_TRUE(FlyUntilFound("桌2-金蛋"))` can only report that the expression was false. Its comment, "Frames until the throw first reaches `name`", is also inaccurate, since the function runs frames and returns no count. I could stream a message at both calls, but that would repeat the same text and leave a future call as silent as these are now.

Returning `::testing::AssertionResult` solves this in one place, and `ASSERT_TRUE` accepts it unchanged. On a miss it names the target, the limit of 150 frames, where the throwable is and how many throws the log holds. Zero throws points to the release of the pointer, while one throw with a distant throwable points to the aim or the target's place. The time limit stays `150 * world.dt()`, now through a local constant so that the message and the limit cannot drift apart.

In the egg test, the drawing-order checks have no message, and `front->sortingOrder` is compared with 0 twice and with 10 once. On failure, the line number is the only clue to the moment. A local lambda, `drawn`, gives the time since the hit and the order of both pieces. If the front piece came forward too soon, the second comparison with 0 would say "the front piece should still wait: 0.9 s after the hit the back piece has order 5 and the front piece order 10", whereas today it prints only the two unequal numbers.

The times passed to `drawn` have to agree with the frames run before each check. The test runs 0.9 s and then 0.2 s, so the four calls use 0 (twice), 0.9 and 1.1. The remaining egg messages keep their facts, such as one unit a second and hiding 3 s after the rolling starts, but word them as what the egg should do. The check that the egg is still active gets the moment it refers to, 1 s after the rolling starts.

The straight throw repeats "step " and the index on two of the four checks in its loop, and the z check and the pest check do not give the step at all. A `SCOPED_TRACE` at the top of the checks covers all four with the step, the total and the item's place. I read the position once into `at` and compare its components, which is the same value because no frame runs between the comparisons. I leave the computed point out of the trace, because its z is the mouth's and not the 3 that the item is expected to keep.

The wording follows one rule: a message says what should be true, and any measured state comes after a colon. That keeps expectation and observation apart even when the message is read alone in a build log. I considered stating the failure instead, for example "is not on the desk line", but for the comparisons with a tolerance the rule with "should" is simpler to apply consistently, and the measured angle follows in the pose anyway.

There is little runtime cost to think about. Streamed operands are evaluated only when a check fails, so `Pose` and `drawn` do nothing in a passing run. The exceptions are the trace in the flight loop, built for each step before the arrival, and the time text built once per sample. `Pose` looks the block up with `at`, which would throw for an unknown name, but the loops only use names that the block checks already look up.

What must be pinned down is that no check changes its meaning. Each expected value, tolerance and comparison stays as it is, as do the frames run between them and the choice between `ASSERT` and `EXPECT`. No new expectation about the game is needed, because the behaviour is not in question. The texts themselves are best confirmed by temporarily altering an expected value, for instance the 270 of the timed samples, and by placing a target out of the arc's reach to read the message of `FlyUntilFound`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -51,9 +53,27 @@
     return o;
   }
   int Found(const std::string& name) { return static_cast<int>(world.log().Count("Found object: " + name)); }
-  // Frames until the throw first reaches `name`.
-  bool FlyUntilFound(const std::string& name) {
-    return world.RunUntil([&] { return Found(name) > 0; }, 150 * world.dt());
+  // The parts joined for the text of a failed check. Numbers come out short here ("2.05"); streamed
+  // straight into a check they get 17 digits.
+  template <class... Parts>
+  static std::string Text(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+  }
+  static std::string Place(const engine::Vec3& p) { return Text("(", p.x, ", ", p.y, ", ", p.z, ")"); }
+  // How a block lies now.
+  std::string Pose(const char* name) const {
+    const MoodBlock& block = *blocks.at(name);
+    return Text(name, " has z ", Z(name), ", local y ", LocalY(name), ", isUp ", block.isUp, ", isRight ", block.isRight);
+  }
+  // Runs frames until the throw first reaches `name`; a miss tells where the throwable is by then.
+  ::testing::AssertionResult FlyUntilFound(const std::string& name) {
+    const int frames = 150;
+    if (world.RunUntil([&] { return Found(name) > 0; }, frames * world.dt())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the throw should reach \"" << name << "\" within " << frames
+                                         << " frames: the throwable is at " << Place(throwable->transform().position())
+                                         << ", throws in the log: " << Throws();
   }
 
   engine::Vec3 mouth{0, 0, 0};
@@ -63,12 +83,14 @@
 TEST_F(PestDesk, TheCarsFirstContactTopplesTheRowInTurnAndOnlyOnceAScene) {
   AllBlocks();
   auto* touched = blocks["桌2-积木0"];
-  ASSERT_FALSE(Car()->bColliderJM);
+  ASSERT_FALSE(Car()->bColliderJM) << "the flag should be clear before the first contact";
   touched->HandlePlayerEnter(*Car());
-  EXPECT_TRUE(Car()->bColliderJM);
-  for (const char* name : desk::kThrowBlocks) EXPECT_FLOAT_EQ(LocalY(name), -1.0f) << name << " is set on the desk line";
+  EXPECT_TRUE(Car()->bColliderJM) << "the first contact should set the flag";
+  for (const char* name : desk::kThrowBlocks) {
+    EXPECT_FLOAT_EQ(LocalY(name), -1.0f) << "the contact should set the block on the desk line: " << Pose(name);
+  }
   world.Step();
-  EXPECT_LT(touched->rb->velocity().y, 0.0f) << "the touched block is pushed down";
+  EXPECT_LT(touched->rb->velocity().y, 0.0f) << "the touched block should be pushed down";
   // Block n of the row (1, 2, 3, 4, 6) takes 2 to 6 s; the touched one 7 s.
   struct Sample {
     double at;
@@ -81,8 +103,13 @@
                         Sample{7.05, {"桌2-积木0"}, {}}}) {
     world.RunFor(s.at - t);
     t = s.at;
-    for (const char* name : s.down) EXPECT_NEAR(Z(name), 270.0f, 0.05f) << name << " at " << s.at;
-    for (const char* name : s.up) EXPECT_GT(Z(name), 270.05f) << name << " still turning at " << s.at;
+    const std::string when = Text(s.at, " s after the contact: ");
+    for (const char* name : s.down) {
+      EXPECT_NEAR(Z(name), 270.0f, 0.05f) << "the block should lie flat " << when << Pose(name);
+    }
+    for (const char* name : s.up) {
+      EXPECT_GT(Z(name), 270.05f) << "the block should still be turning " << when << Pose(name);
+    }
   }
   // A later contact, of the same car after a restart or of fresh blocks, topples nothing.
   Scene()->RestartCurrentLevel();
@@ -92,11 +119,15 @@
   AllBlocks();
   blocks["桌2-积木3"]->HandlePlayerEnter(*Car());
   world.RunFor(8);
-  for (const char* name : desk::kThrowBlocks) EXPECT_NEAR(Z(name), 0.0f, 1e-3) << name;
+  for (const char* name : desk::kThrowBlocks) {
+    EXPECT_NEAR(Z(name), 0.0f, 1e-3) << "a later contact should topple nothing: " << Pose(name);
+  }
   // A throw still does.
   desk::ToppleBlocks(true);
   world.RunFor(2.1);
-  for (const char* name : desk::kThrowBlocks) EXPECT_NEAR(Z(name), 90.0f, 0.05f) << name;
+  for (const char* name : desk::kThrowBlocks) {
+    EXPECT_NEAR(Z(name), 90.0f, 0.05f) << "a throw should still topple the block to the right: " << Pose(name);
+  }
 }
 
 // A throw topples the blocks towards where the hit one tells, and rewrites the flags of each.
@@ -118,24 +149,29 @@
   block->isRight = true;
   Release();
   ASSERT_TRUE(FlyUntilFound("桌2-积木5 target"));
-  EXPECT_NEAR(throwable->transform().localScale().x, 0.001f, 1e-6);
-  EXPECT_TRUE(Car()->MoveModel->IsAttacking) << "the car swings";
-  for (const char* name : desk::kThrowBlocks) {
-    EXPECT_FALSE(blocks[name]->isUp) << name;
-    EXPECT_FALSE(blocks[name]->isRight) << name << " falls to the left";
-    EXPECT_FLOAT_EQ(LocalY(name), -1.0f) << name;
+  EXPECT_NEAR(throwable->transform().localScale().x, 0.001f, 1e-6) << "the hit should shrink the throwable";
+  EXPECT_TRUE(Car()->MoveModel->IsAttacking) << "the car should be swinging";
+  for (const char* name : desk::kThrowBlocks) {
+    EXPECT_FALSE(blocks[name]->isUp) << "the hit should clear the block's isUp: " << Pose(name);
+    EXPECT_FALSE(blocks[name]->isRight) << "the block should fall to the left: " << Pose(name);
+    EXPECT_FLOAT_EQ(LocalY(name), -1.0f) << "the hit should set the block on the desk line: " << Pose(name);
   }
   // Still within reach at the next step: handled again, and the row now falls the other way.
   block->isRight = blocks["桌2-积木0"]->isRight;
   world.Step();
-  ASSERT_EQ(Found("桌2-积木5 target"), 2);
-  for (const char* name : desk::kThrowBlocks) EXPECT_TRUE(blocks[name]->isRight) << name;
+  ASSERT_EQ(Found("桌2-积木5 target"), 2) << "the target should be found once more at the next step";
+  for (const char* name : desk::kThrowBlocks) {
+    EXPECT_TRUE(blocks[name]->isRight) << "the second hit should send the block to the right: " << Pose(name);
+  }
   // A block-named target without a block is found and left alone.
   Target("桌2-积木9");
   world.RunUntil([&] { return Found("桌2-积木9") > 0; }, 10.0);
-  EXPECT_GT(Found("桌2-积木9"), 0);
+  EXPECT_GT(Found("桌2-积木9"), 0) << "the throw should reach the target that has no block: the throwable is at "
+                                   << Place(throwable->transform().position());
   world.RunFor(3);
-  for (const char* name : desk::kThrowBlocks) EXPECT_NEAR(Z(name), 90.0f, 0.05f) << name << " fell to the right";
+  for (const char* name : desk::kThrowBlocks) {
+    EXPECT_NEAR(Z(name), 90.0f, 0.05f) << "the block should lie to the right: " << Pose(name);
+  }
 }
 
 TEST_F(PestDesk, AThrownEggBreaksThenRollsAwayAndHides) {
@@ -151,23 +187,28 @@
   Target("桌2-金蛋");
   Release();
   ASSERT_TRUE(FlyUntilFound("桌2-金蛋"));
-  EXPECT_NEAR(throwable->transform().localScale().x, 0.001f, 1e-6);
-  EXPECT_EQ(back->sortingOrder, 5);
-  EXPECT_EQ(front->sortingOrder, 0);
+  // The drawing order of both pieces, `seconds` after the hit.
+  const auto drawn = [&](double seconds) {
+    return Text(seconds, " s after the hit the back piece has order ", back->sortingOrder,
+                " and the front piece order ", front->sortingOrder);
+  };
+  EXPECT_NEAR(throwable->transform().localScale().x, 0.001f, 1e-6) << "the hit should shrink the throwable";
+  EXPECT_EQ(back->sortingOrder, 5) << "the back piece should come forward at once: " << drawn(0);
+  EXPECT_EQ(front->sortingOrder, 0) << "the front piece should wait: " << drawn(0);
   world.RunFor(0.9);
-  EXPECT_EQ(front->sortingOrder, 0);
+  EXPECT_EQ(front->sortingOrder, 0) << "the front piece should still wait: " << drawn(0.9);
   world.RunFor(0.2);
-  EXPECT_EQ(front->sortingOrder, 10);
-  EXPECT_FALSE(roll->isMoving);
+  EXPECT_EQ(front->sortingOrder, 10) << "the front piece should have come forward: " << drawn(1.1);
+  EXPECT_FALSE(roll->isMoving) << "the egg should not roll yet 1.1 s after the hit";
   world.RunFor(0.9);
-  EXPECT_TRUE(roll->isMoving) << "it rolls 2 s after the hit";
+  EXPECT_TRUE(roll->isMoving) << "the egg should roll 2 s after the hit";
   const float x0 = egg->transform().position().x;
   world.RunFor(1.0);
-  EXPECT_NEAR(egg->transform().position().x - x0, 1.0f, 0.05f) << "one unit a second along +x";
-  EXPECT_NEAR(egg->transform().eulerAngles().y, 100.0f, 2.0f) << "spinning 100 degrees a second about up";
-  EXPECT_TRUE(egg->activeSelf());
+  EXPECT_NEAR(egg->transform().position().x - x0, 1.0f, 0.05f) << "the egg should roll one unit a second along +x";
+  EXPECT_NEAR(egg->transform().eulerAngles().y, 100.0f, 2.0f) << "the egg should spin 100 degrees a second about up";
+  EXPECT_TRUE(egg->activeSelf()) << "the egg should still be active 1 s after it starts rolling";
   world.RunFor(2.1);
-  EXPECT_FALSE(egg->activeSelf()) << "hidden 3 s after it started rolling";
+  EXPECT_FALSE(egg->activeSelf()) << "the egg should hide 3 s after it starts rolling";
 }
 
 TEST_F(PestDesk, TheEggsSequenceSkipsMissingPieces) {
@@ -195,18 +236,20 @@
   const int steps = item->StepsTo(mouth, destination);
   ASSERT_EQ(steps, 11);
   item->StartRoutine(item->DrawParabolaRoutineBugB(bugObject, destination));
-  EXPECT_TRUE(Car()->MoveModel->IsAttacking) << "the car swings";
+  EXPECT_TRUE(Car()->MoveModel->IsAttacking) << "the car should be swinging";
   for (int i = 1; i < steps; ++i) {
     world.Step();
     const auto expected = mouth + (destination - mouth) * (static_cast<float>(i) / steps);
-    ASSERT_NEAR(item->transform().position().x, expected.x, 1e-4) << "step " << i;
-    ASSERT_NEAR(item->transform().position().y, expected.y, 1e-4) << "step " << i;
-    ASSERT_FLOAT_EQ(item->transform().position().z, 3.0f) << "z stays";
-    ASSERT_TRUE(bug->Model.IsAlive());
+    const auto at = item->transform().position();
+    SCOPED_TRACE(Text("step ", i, " of ", steps, ", the item is at ", Place(at)));
+    ASSERT_NEAR(at.x, expected.x, 1e-4) << "the item should be on the straight line from the mouth";
+    ASSERT_NEAR(at.y, expected.y, 1e-4) << "the item should be on the straight line from the mouth";
+    ASSERT_FLOAT_EQ(at.z, 3.0f) << "the item should keep its z";
+    ASSERT_TRUE(bug->Model.IsAlive()) << "the pest should live until the item arrives";
   }
   world.Step();
-  EXPECT_FALSE(bug->Model.IsAlive());
-  EXPECT_NEAR(item->transform().localScale().x, 0.001f, 1e-6);
+  EXPECT_FALSE(bug->Model.IsAlive()) << "the pest should die when the item arrives";
+  EXPECT_NEAR(item->transform().localScale().x, 0.001f, 1e-6) << "the item should shrink when it arrives";
   // The drag handlers: on top while held, home on release.
   item->m_ogPos = {1, 2, 0};
   auto* renderer = item->GetComponent<engine::ui::SpriteRenderer>();
